The spill tests judge a committed tree mostly by its leaves: first keys, element counts and sizes. A branch page that sends a lookup to the wrong leaf, or a leaf that drops out of the tree after a later commit, could slip past many of these cases. Loads that go in below the first key, and trees with a branch level between root and leaves, are not exercised. Extend the tests so that larger loads, neighbour changes and merges also verify the stored tree from its root, and cover both missing shapes, including the deep tree shrinking again.

The cases here commit something and then look at the file image. What they look at is narrow. In the ascending load, the checks after the middle put are that there is one leaf more than before and that the leaf at index 3 and the leaf at index 4 are both below three quarters of a page. Those two sizes say where the split fell, but not whether the new key sits between its neighbours, nor whether the branch above leads to it.

The case that splits the root is the strongest one today, because its loop compares each branch key with the first key of the leaf it names and requires at least two elements in that leaf. It does this once, for a fresh load in one commit. It does not compare the last key of one leaf with the branch key of the next, so an overlap between neighbouring leaves would go unnoticed in that loop.

A lookup goes down by comparing with branch keys, so the property that matters is a range. Every key under a child must be at least the branch key that names the child, and less than the branch key after it. For the last child, the upper bound comes from the level above. I want a walk from the bucket's root page that carries those two bounds down and collects the leaf keys in tree order.

The engine has a consistency check of its own, and the test database opens in strict mode unless told otherwise, so that check probably covers part of this already. However, it is engine code judging engine output. The layout reader in the test support parses the image without calling the engine, so a walk built on it gives an independent opinion. That is why I don't simply call `Check` in more places.

The walk is `walkStored`, with `storedTree` as the entry point that finds the root page for a bucket path. It requires keys in strictly ascending order within a page and inside the bounds, one key per child on branch pages, and the same depth for every leaf. It also requires each page to have the depth at which the walk reaches it. A child link that points back to an ancestor therefore fails the depth comparison and ends that part of the walk, instead of recursing without end.

I considered requiring every branch key to equal the first key of its child, as the root split case does. For a fresh load that is already asserted, and it stays. After deletes, lookups only need the range, so the shared walk asks for the range and leaves the stricter form where it stands. A bound of null means that side is open, which is the situation at the root.

For cases that know their full content, `expectPairs` compares two things with a map: the keys collected from the image, and the pairs that `ForEach` returns through the engine. If the image is right but reading is wrong, or the other way round, one of the two comparisons fails. It returns the number of levels, so that a caller can also say how tall the tree should be.

The ascending load then gets a count after each commit: 500 keys after the first, 2000 after the fourth. After the middle put, the walk must find 2001 keys with `k0000100a` at index 101, because `k0000000` to `k0000100` take indexes 0 to 100. Under the present lines, a split that left two leaves of the right size but put the new key in the wrong order would pass both size checks. Under the new lines it fails.

The loop over changes beside the large pair only asks whether c keeps its page and its bytes. Take the second step, which puts `cc`. Today the loop passes as long as c's page is untouched, even if `cc` were lost. With the expected keys per step, the tree must hold a, c, cc, d and e at that point, and after the delete of a it must hold c, cc, d and e. The replacement of e and the delete of a missing key leave c and e.

The single-put case gets the same count inside its loop, since each commit there rewrites the right edge, and one lost leaf should be reported at the put that lost it. Its first commit already has a page of its own: a quarter-page element plus the 16-byte page header is over a quarter page, so the bucket is not inline and the walk finds a root. In the half-page cases I pin the height: two levels when the expected layout has more than one leaf, and one level otherwise.

For the merge case, the walk covers `/top`, and the first key it finds must be `k1280`, the lowest one left after 280 deletes. I compare only the first key there, because that bucket also holds the nested bucket `keep`, which sorts after all the numbered keys. The engine count of 21 further down already covers that element.

A third level needs long keys if the test is to stay small. With 4096-byte pages, a key of a 32nd of a page is 128 bytes, so a branch element takes 144 bytes and 28 of them fit after the header. A pair with a 256-byte value takes 400 bytes, so a leaf holds at most 10. Then 600 pairs need at least 60 leaves, which is more than one branch page can name. Scaling by the page size keeps this true on systems with larger pages. The puts go in steps of seven modulo 600, which visits each key once and makes most commits insert all over the tree.

Shrinking takes the same tree down from the right, up to 100 keys per commit, until four pairs are left. Those take 1616 bytes with 4096-byte pages, which is above the quarter-page limit of 1024, so the bucket keeps its own page and the walk still has something to read. I only expect fewer levels than at full size. I don't demand a single leaf, because how far the root collapses in one commit is a choice of the rebalancing that this case need not fix.

Loading downwards covers the left edge. Each commit puts 150 keys below everything stored, so the lowest branch key has to move down with them. If it stayed behind, the walk would report keys below their lower bound. The 600 pairs of 121 bytes make 72600 bytes, more than a page even at 64 KiB, so at least two levels follow. The only new header needed is `map`, for the expected pairs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "db_peer.h"
 
@@ -94,6 +95,78 @@
     EXPECT_EQ(a.meta.root, b.meta.root);
 }
 
+// The tree of one bucket as the file holds it, found from its root page without the engine.
+struct StoredTree {
+    int levels = 0;                 // 0 when the bucket has no page of its own
+    std::vector<std::string> keys;  // those of the leaves, in tree order
+};
+
+// Walks page id, reached at the given depth, whose keys must lie in [lo, hi); a null bound leaves
+// that side open. These are the ranges a lookup relies on when it goes down the branches.
+void walkStored(const ::testutil::Layout& lay, uint64_t id, int depth, const std::string* lo,
+                const std::string* hi, StoredTree& out) {
+    SCOPED_TRACE("page " + std::to_string(id));
+    const auto it = lay.pages.find(id);
+    ASSERT_TRUE(it != lay.pages.end());
+    const ::testutil::PageInfo& p = it->second;
+    // Also ends the walk when a child link leads back up the tree.
+    ASSERT_EQ(p.depth, depth);
+    for (size_t i = 0; i < p.keys.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(p.keys[i - 1], p.keys[i]) << i;
+        }
+        if (lo) {
+            EXPECT_GE(p.keys[i], *lo) << i;
+        }
+        if (hi) {
+            EXPECT_LT(p.keys[i], *hi) << i;
+        }
+    }
+    if (p.flags == ::testutil::kLeaf) {
+        // The first leaf sets the height, and the others must agree with it.
+        if (out.levels == 0) out.levels = depth + 1;
+        EXPECT_EQ(depth + 1, out.levels);
+        out.keys.insert(out.keys.end(), p.keys.begin(), p.keys.end());
+        return;
+    }
+    ASSERT_EQ(p.flags, ::testutil::kBranch);
+    ASSERT_EQ(p.children.size(), p.keys.size());
+    for (size_t i = 0; i < p.children.size(); ++i) {
+        // The last child is bounded by what the level above allows.
+        const std::string* next = i + 1 < p.keys.size() ? &p.keys[i + 1] : hi;
+        walkStored(lay, p.children[i], depth + 1, &p.keys[i], next, out);
+    }
+}
+
+StoredTree storedTree(TestDB& t, const std::string& path) {
+    SCOPED_TRACE("tree of " + path);
+    const ::testutil::Layout lay =
+        ::testutil::readLayout(t.image(), static_cast<uint32_t>(t->PageSize()));
+    const ::testutil::PageInfo* root = lay.find(
+        [&](const ::testutil::PageInfo& p) { return p.bucket == path && p.depth == 0; });
+    StoredTree out;
+    if (root) walkStored(lay, root->id, 0, nullptr, nullptr, out);
+    return out;
+}
+
+// Bucket b holds exactly the pairs of want, both in the file and as the engine reads it; answers
+// the levels of its tree.
+int expectPairs(TestDB& t, const std::map<std::string, std::string>& want) {
+    const StoredTree tree = storedTree(t, "/b");
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : want) keys.push_back(k);
+    EXPECT_EQ(tree.keys, keys);
+    std::map<std::string, std::string> got;
+    EXPECT_FALSE(t->View([&](Tx& tx) {
+        return tx.Bucket("b")->ForEach([&](Bytes k, Bytes v) {
+            got.emplace(k.str(), v.str());
+            return Error();
+        });
+    }));
+    EXPECT_TRUE(got == want) << got.size() << " pairs read, " << want.size() << " expected";
+    return tree.levels;
+}
+
 // Each element takes 16 + 5 + 100 = 121 bytes, so 200 of them need 24200 bytes, several pages of
 // 4096. The root leaf must split, and a branch takes its place as the root.
 TEST(Spill, SplittingTheRootAddsALevelNamedByFirstKeys) {
@@ -120,6 +193,9 @@
         EXPECT_EQ(root->keys[i], leaf.keys.at(0)) << i;
         EXPECT_GE(leaf.count, 2);
     }
+    const StoredTree tree = storedTree(t, "/b");
+    EXPECT_EQ(tree.levels, 2);
+    EXPECT_EQ(tree.keys.size(), 200u);
 }
 
 // Keys appended past the last one, over several commits, leave every leaf but the last
@@ -145,6 +221,7 @@
             }
             return Error();
         }));
+        EXPECT_EQ(storedTree(t, "/b").keys.size(), static_cast<size_t>(c + 1) * 500);
     }
     auto leaves = [&] {
         ::testutil::Layout lay = ::testutil::readLayout(t.image(), P);
@@ -180,6 +257,10 @@
     // quarters of a page.
     EXPECT_LT(after[3], P * 3 / 4);
     EXPECT_LT(after[4], P * 3 / 4);
+    // Keys 0 to 100 come before the new one.
+    const std::vector<std::string> keys = storedTree(t, "/b").keys;
+    ASSERT_EQ(keys.size(), 2001u);
+    EXPECT_EQ(keys[101], "k0000100a");
 }
 
 // One put per commit at the right edge, each pair a little over a quarter page: every
@@ -198,6 +279,7 @@
             if (!b) b = tx.CreateBucket("b").value;
             return b->Put(key, value);
         }));
+        EXPECT_EQ(storedTree(t, "/b").keys.size(), static_cast<size_t>(i) + 1) << key;
     }
     ::testutil::Layout lay = ::testutil::readLayout(t.image(), static_cast<uint32_t>(P));
     std::vector<std::pair<std::string, size_t>> leaves;
@@ -272,6 +354,8 @@
             return Error();
         }));
         EXPECT_EQ(leavesOf(t), c.leaves);
+        // One branch page is enough to name the few leaves of any case.
+        EXPECT_EQ(storedTree(t, "/b").levels, c.leaves.size() > 1 ? 2 : 1);
         ASSERT_FALSE(t->View([&](Tx& tx) {
             for (size_t i = 0; i < c.halves.size(); ++i) {
                 // Must be worked out as in the loading loop, or the comparison would fail on
@@ -325,8 +409,20 @@
         [&](Bucket& b) { return b.Put("e", big + "E"); },
         [](Bucket& b) { return b.Delete("nothing"); },
     };
+    // The keys the tree must lead to after each step.
+    const std::vector<std::vector<std::string>> held = {
+        {"a", "c", "d", "e"},
+        {"a", "c", "cc", "d", "e"},
+        {"c", "cc", "d", "e"},
+        {"c", "cc", "e"},
+        {"c", "e"},
+        {"c", "e"},
+        {"c", "e"},
+    };
+    ASSERT_EQ(held.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         kept(steps[i]);
+        EXPECT_EQ(storedTree(t, "/b").keys, held[i]) << i;
         EXPECT_EQ(leafPageOf(t, "c"), pageC) << i;
         // The same id is not enough: the bytes are compared too, in case the page was freed and
         // written again under its old number.
@@ -436,6 +532,9 @@
         return Error();
     }));
     EXPECT_LT(leaves(), before);
+    const StoredTree tree = storedTree(t, "/top");
+    ASSERT_FALSE(tree.keys.empty());
+    EXPECT_EQ(tree.keys.front(), "k1280") << "the lowest key left";
     ASSERT_FALSE(t->View([](Tx& tx) {
         int n = 0;
         EXPECT_FALSE(tx.Bucket("top")->ForEach([&](Bytes, Bytes) { return ++n, Error(); }));
@@ -445,5 +544,77 @@
     }));
 }
 
+// With 4096-byte pages a key takes 128 bytes and a value 256: a leaf holds at most 10 pairs and a
+// branch page names at most 28 children. 600 pairs need 60 leaves or more, too many for the root
+// to name them all, so a level of branches must stand between.
+TEST(Spill, TreeGrowsToThreeLevelsAndShrinksAgain) {
+    TestDB t;
+    const size_t P = static_cast<size_t>(t->PageSize());
+    const int n = 600;
+    const int left = 4;  // pairs kept to the end: over a quarter page, so never inline
+    auto key = [&](int i) {
+        const std::string k = "k" + std::to_string(1000 + i);
+        return k + std::string(P / 32 - k.size(), '.');
+    };
+    std::map<std::string, std::string> want;
+    int levels = 0;
+    for (int c = 0; c < n / 100; ++c) {
+        SCOPED_TRACE("load " + std::to_string(c));
+        ASSERT_FALSE(t->Update([&](Tx& tx) {
+            Bucket* b = tx.Bucket("b");
+            if (!b) b = tx.CreateBucket("b").value;
+            const std::string value(P / 16, static_cast<char>('a' + c));
+            for (int i = c * 100; i < (c + 1) * 100; ++i) {
+                // 7 and 600 share no factor, so each key comes up once, spread over the range.
+                const std::string k = key(i * 7 % n);
+                if (Error e = b->Put(k, value)) return e;
+                want[k] = value;
+            }
+            return Error();
+        }));
+        levels = expectPairs(t, want);
+    }
+    ASSERT_GE(levels, 3);
+    const int full = levels;
+    for (int hi = n; hi > left;) {
+        const int lo = std::max(left, hi - 100);
+        SCOPED_TRACE("delete from " + std::to_string(lo));
+        ASSERT_FALSE(t->Update([&](Tx& tx) {
+            Bucket* b = tx.Bucket("b");
+            for (int i = lo; i < hi; ++i) {
+                if (Error e = b->Delete(key(i))) return e;
+                want.erase(key(i));
+            }
+            return Error();
+        }));
+        levels = expectPairs(t, want);
+        hi = lo;
+    }
+    EXPECT_LT(levels, full);
+}
+
+// Every commit puts its keys below all those stored, so the lowest branch key must follow them.
+TEST(Spill, DescendingLoadsLowerTheFirstBranchKey) {
+    TestDB t;
+    std::map<std::string, std::string> want;
+    int levels = 0;
+    for (int hi = 600; hi > 0; hi -= 150) {
+        SCOPED_TRACE("below " + std::to_string(hi));
+        ASSERT_FALSE(t->Update([&](Tx& tx) {
+            Bucket* b = tx.Bucket("b");
+            if (!b) b = tx.CreateBucket("b").value;
+            for (int i = hi; i-- > hi - 150;) {
+                const std::string k = "k" + std::to_string(1000 + i);
+                if (Error e = b->Put(k, std::string(100, 'x'))) return e;
+                want[k] = std::string(100, 'x');
+            }
+            return Error();
+        }));
+        levels = expectPairs(t, want);
+    }
+    // 600 elements of 121 bytes are more than one page holds.
+    EXPECT_GE(levels, 2);
+}
+
 }  // namespace
 }  // namespace vorn
